The pool tests are too weak where threads meet. The concurrency limit test runs four workers but is satisfied with a peak of one task, so a pool that ran everything on one worker would pass. Also missing are cases for several threads submitting to a full pool, for a release while a submission is still waiting, and for failures on all workers at once. The busy-worker test polls without a time limit, and its tasks can still be using locals that are already destroyed. Please cover these cases and make that test sound, without loosening existing checks.

The limit test creates a pool with `kSize` workers, where `kSize` is 4, and records the highest number of tasks seen running at once in `peak`. Afterwards it requires `peak` to be at most `kSize` and at least 1. The upper bound is right, but the lower bound says almost nothing, because any pool that runs a task at all reaches a peak of 1.

Consider a pool that starts one worker and never a second one. The tasks then run strictly one after another, and `peak` ends at 1. Under the present checks 1 is not above 4 and not below 1, so the test passes. The header promises workers on demand up to the size, and this test would not notice if that promise were broken.

The present code tries to get overlap by holding each task for 200 microseconds. Its own comment admits that this only makes a high peak likely. That is why the lower bound can't simply be raised to 4: on a loaded machine the peak might stay lower although the pool is correct. The overlap has to be forced before it can be demanded.

A small counter with a wait does this. Each task registers in `arrived` after it has raised `peak`, and then waits until `kSize` tasks have registered. The first four tasks therefore can't leave before all four have incremented `running`, so the last of them sees a value of 4. Later tasks find the count already high enough and pass straight through. The check can then be `EXPECT_EQ(peak.load(), kSize)`, which contains both old bounds.

With the same one-worker pool, the new lines behave differently. The first task registers as number 1, waits, and gives up after ten seconds. The second and third do the same, and the fourth passes because the count is now 4. The peak is still 1, and 1 is not equal to 4, so the test fails after roughly thirty seconds. I keep the 200 microsecond hold, because the later tasks still need some overlap for an excess over the limit to show.

I considered using the existing `Gate` for this. A gate is opened by somebody who knows that the moment has come, and here that would need a separate count of the tasks that are held. `Submit` also blocks the test thread once all workers are busy, so the test thread can't easily be the one that opens it. A counter that the tasks themselves satisfy avoids that problem, so I add `Arrivals` next to `Gate`, with the same mutex and condition variable pattern.

The wait in `Arrivals` has a limit of ten seconds and returns a `bool`. The limit is not a timing expectation, since a correct pool meets the condition almost at once. It only ensures that a wait which can never be met ends in a failed check. The busy-worker test gains from this too: it currently loops with a 1 ms sleep until `started` reaches 2, and that loop has no way out if the second task never starts.

That test has a second weakness, in the order of its locals. `pool` is declared before `gate` and `started`, so both are destroyed before the pool is. The end of the test only shows that the third submission has been accepted, and one free worker is enough for that. The other worker may still be on its way out of `gate.Wait()` when `gate` is destroyed.

Declaring the pool after everything that its tasks use reverses this, because the destructor of `Pool` then runs first. It probably releases the pool and joins the workers, since destroying a joinable `std::thread` would end the program. I use the same order in the limit test, where an early return from `ASSERT_FALSE` would skip the explicit `Dispose`, and in the new tests.

For competing submitters, four threads submit 25 tasks each to a pool of two workers. Having fewer workers than submitters means that several calls to `Submit` can wait at the same time. A single total of 100 would not be enough, because one lost task and one task run twice would cancel out. Each task therefore has its own counter, and every counter must be exactly 1 after `Dispose`.

The release during a waiting submission is the most delicate case. The header describes `freeCv_` as signalling that a worker became free or that the pool closed, so a waiting `Submit` should be woken by the release and refused. The test holds the only worker at a gate, lets a second thread submit, and calls `Dispose` on a third thread. `Dispose` needs its own thread because it has to wait for the held task.

The order of the checks matters there. While the gate is still shut, the submitter must already have its answer, which shows that the refusal comes from the release and not from the worker becoming free. At that same point `Dispose` must not have returned, because an accepted task is still running. After the gate opens and both threads are joined, the status must be `ErrPoolClosed` and the refused task must not have run. The 50 ms pause only makes it likely that the submitter is really waiting. If it arrives late, it is refused all the same, so a slow machine can't make the test fail.

The last case makes all three workers of a pool fail. The three throwing tasks first wait for each other, so no worker can take two of them, and the task with index 1 throws 42 instead of a `std::runtime_error`. Then three more tasks must meet. If one worker were gone without a replacement, they could not all be present at once, and `met` would not reach 3.

I don't check the text on standard error in that case. Three workers report at nearly the same time, and whether their reports can mix depends on how `Recover` writes them, which would have to be checked first. The format is already matched by the regular expression in the test just above. The capture is there to keep these expected reports out of the test log.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,36 @@
   bool open_ = false;
 };
 
+// Counts the threads that have reached a point and lets others wait for a number of them.
+class Arrivals {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Returns false when fewer than `want` have come within ten seconds, so that a wait that can't
+  // be met ends in a failed check.
+  bool WaitFor(int want) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return count_ >= want; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 TEST(PoolTest, SubmitWaitsWhileEveryWorkerIsBusy) {
+  // Declared before the pool and so destroyed after it: a task may still be leaving the gate when
+  // the test ends.
+  Gate gate;
+  Arrivals started;
   Pool pool(2);
-  Gate gate;
-  std::atomic<int> started{0};
   for (int i = 0; i < 2; ++i) {
     ASSERT_FALSE(pool.Submit([&] {
-      started.fetch_add(1);
+      started.Add();
       gate.Wait();
     }));
   }
@@ -62,7 +86,7 @@
     EXPECT_FALSE(pool.Submit([] {}));
     thirdAccepted.store(true);
   });
-  while (started.load() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(started.WaitFor(2));
   // Both workers are held by the gate, so the third submission can't be
   // handed to anyone yet.
   std::this_thread::sleep_for(50ms);
@@ -74,10 +98,11 @@
 
 TEST(PoolTest, NeverRunsMoreTasksThanWorkers) {
   constexpr int kSize = 4;
-  Pool pool(kSize);
+  Arrivals arrived;
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
   std::atomic<int> done{0};
+  Pool pool(kSize);
   for (int i = 0; i < 100; ++i) {
     ASSERT_FALSE(pool.Submit([&] {
       int now = running.fetch_add(1) + 1;
@@ -87,8 +112,12 @@
       // more.
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
-      // Holding each task for a moment makes tasks overlap; without it the peak might never come
-      // near the limit.
+      // The first kSize tasks leave only once all of them have come this far, so the peak has to
+      // reach kSize. Later tasks find the count high enough and pass.
+      arrived.Add();
+      arrived.WaitFor(kSize);
+      // Holding each task for a moment makes the later ones overlap too, so that a pool that runs
+      // too many at once can show it.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       running.fetch_sub(1);
       done.fetch_add(1);
@@ -97,8 +126,65 @@
   // Dispose returns only after the accepted tasks have run, so the counters below are final.
   pool.Dispose();
   EXPECT_EQ(done.load(), 100);
-  EXPECT_LE(peak.load(), kSize);
-  EXPECT_GE(peak.load(), 1);
+  EXPECT_EQ(peak.load(), kSize);
+}
+
+TEST(PoolTest, RunsEachTaskOnceWhenSeveralThreadsSubmit) {
+  constexpr int kSubmitters = 4;
+  constexpr int kTasksEach = 25;
+  // One counter per task, so that a lost task can't be hidden by another that runs twice.
+  std::vector<std::atomic<int>> runs(kSubmitters * kTasksEach);
+  // Fewer workers than submitters, so that several submissions can wait at the same time.
+  Pool pool(2);
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&, s] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        std::atomic<int>& count = runs[s * kTasksEach + i];
+        EXPECT_FALSE(pool.Submit([&count] { count.fetch_add(1); }));
+      }
+    });
+  }
+  for (auto& submitter : submitters) submitter.join();
+  pool.Dispose();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+  }
+}
+
+TEST(PoolTest, DisposeRefusesASubmissionThatIsStillWaiting) {
+  Gate gate;
+  Arrivals started;
+  Arrivals answered;
+  std::atomic<bool> refusedRan{false};
+  std::atomic<bool> disposed{false};
+  base::Status status;
+  Pool pool(1);
+  ASSERT_FALSE(pool.Submit([&] {
+    started.Add();
+    gate.Wait();
+  }));
+  EXPECT_TRUE(started.WaitFor(1));
+  std::thread submitter([&] {
+    status = pool.Submit([&] { refusedRan.store(true); });
+    answered.Add();
+  });
+  // Gives the submitter time to start waiting. If it comes later, it is refused all the same.
+  std::this_thread::sleep_for(50ms);
+  std::thread disposer([&] {
+    pool.Dispose();
+    disposed.store(true);
+  });
+  // The gate is still shut, so only the release can have ended the wait, and Dispose itself has to
+  // stay until the accepted task is through.
+  EXPECT_TRUE(answered.WaitFor(1));
+  EXPECT_FALSE(disposed.load());
+  gate.Open();
+  submitter.join();
+  disposer.join();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->SameAs(ErrPoolClosed));
+  EXPECT_FALSE(refusedRan.load());
 }
 
 TEST(PoolTest, DisposeFinishesAcceptedTasksAndRefusesLaterOnes) {
@@ -136,6 +222,35 @@
                                            R"(disk on fire\nStack trace:\n)")))
       << err;
   EXPECT_EQ(err.back(), '\n');
+}
+
+TEST(PoolTest, KeepsItsFullSizeAfterEveryWorkerHasFailed) {
+  constexpr int kSize = 3;
+  Arrivals failing;
+  Arrivals meeting;
+  std::atomic<int> met{0};
+  Pool pool(kSize);
+  // Only keeps the expected reports out of the test log.
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kSize; ++i) {
+    ASSERT_FALSE(pool.Submit([&failing, i] {
+      // The tasks wait for each other, so no worker can take two of them.
+      failing.Add();
+      failing.WaitFor(kSize);
+      if (i == 1) throw 42;
+      throw std::runtime_error("disk on fire");
+    }));
+  }
+  // These can only meet if as many workers as before are there to run them.
+  for (int i = 0; i < kSize; ++i) {
+    ASSERT_FALSE(pool.Submit([&] {
+      meeting.Add();
+      if (meeting.WaitFor(kSize)) met.fetch_add(1);
+    }));
+  }
+  pool.Dispose();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(met.load(), kSize);
 }
 
 TEST(RecoverTest, ReportsTheFailureDescription) {
